When the data for a run cannot be fully laid out in the temporary folder, whether a link, a copied word base or a base built from a theme fails, stop the script with a Mistake giving the cause. Today pictures can silently come from incomplete data.

makeData prepares the folder that a run reads, but it does not check most of its own work. QFile::link and QFile::copy report failure only through their bool result, and both loops discard it. If a link or a copy fails, the loop moves on to the next name and the run starts without that file. Nothing then distinguishes this from a run where the script asked for the file to be missing, so a picture can show a state that nobody requested. The theme branch has a different problem. construireBases works through Files, whose failures are thrown as Failure, and makeData lets such an exception through, although Views::run promises its callers a Mistake.

I pass both results to want, which already turns a false condition into a Mistake. The reason includes the file name, because one command lays out many files and a line number alone does not say which one failed. Around construireBases I catch Failure and report its number as "echec " plus the number. I do not skip failed files with a warning, because the pictures would still be wrong. I also leave other exception types alone, since Failure is the type the file layer uses.

Suppose the base Noms.dat cannot be copied because the temporary disk is full. At present copy returns false, the loop continues and the folder simply lacks Noms.dat. With the check, the script stops with "copie impossible : Noms.dat". If building a theme's bases throws Failure 61, that exception currently leaves makeData as it is; afterwards it becomes a Mistake with the reason "echec 61".

One edge case is a base that is named by sans and also fails to copy. It now stops at the copy, with the true cause, before the sans loop looks for it. Successful links and copies go through as before. A test can make one base unreadable, run as an ordinary user, and expect a Mistake whose reason names that base.

@@ -91,7 +91,9 @@
     // written to.
     for (const QString &name : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (name != QStringLiteral("MASK")) {
-            QFile::link(data.absoluteFilePath(name), folder + u'/' + name);
+            // A run that lacks a file nobody took away would still give pictures, but wrong ones.
+            const bool linked = QFile::link(data.absoluteFilePath(name), folder + u'/' + name);
+            want(linked, ("lien impossible : " + name.toStdString()).c_str());
         }
     }
     // With a theme, the bases are built from it alone, and the MASK copies and the sans list are
@@ -102,12 +104,18 @@
             theme.entrees.push_back({0, theme_[i]});
         }
         Files files;
-        outils::construireBases(files, {theme}, fromQt(bases));
+        try {
+            outils::construireBases(files, {theme}, fromQt(bases));
+        } catch (const Failure &failed) {
+            // The script's reader is told of a Mistake, here as for a failed copy.
+            want(false, ("echec " + std::to_string(failed.number)).c_str());
+        }
         return;
     }
     const QDir own(data.absoluteFilePath(QStringLiteral("MASK")));
     for (const QString &name : own.entryList(QDir::Files)) {
-        QFile::copy(own.absoluteFilePath(name), bases + name);
+        const bool copied = QFile::copy(own.absoluteFilePath(name), bases + name);
+        want(copied, ("copie impossible : " + name.toStdString()).c_str());
     }
     for (const Texte &name : missing_) {
         // A sans name that is not among the copied bases stops the script.
